The bonus exchange window shows the held time bonus only in hours and minutes, while the amount to exchange is typed in seconds. A player who wants to exchange all of it has to convert by hand and cannot see the leftover seconds. Clicking the shown time bonus should put the exact held amount into the amount box, ready to exchange. With no time bonus held, the click should behave as it does today.

`DrawTexts` passes `m_timeBonus` to `master_sys::HoursMinutes`, which formats a number of seconds and drops the seconds that do not fill a minute. `ExchangeTime`, however, takes the typed amount in the same unit as `m_timeBonus` and accepts it when it is positive and held. The player therefore reads one unit and types another, and the remainder below a minute appears nowhere in the drawn value. The number that would exchange everything is already in the window, but the player has no way to get at it.

I want a click on the displayed value to copy that number into `m_box`. Drawing the raw seconds beside the hours and minutes is the obvious alternative, but it lengthens a text that has little room before the button at 220, and the player would still have to retype the number. Filling the box in advance whenever a record arrives would overwrite whatever the player is typing. A click happens only when the player asks for it, and the number stays editable because it goes through the ordinary `SetText`.

With a held bonus of 5430, the window shows 1 hour and 30 minutes. Today a click at 150, 75 inside the window matches none of its own areas and reaches the base handler, which drags the window; a player who converts the shown time types 5400 and leaves 30 behind. With the new handling, the same click puts "5430" into the box and is consumed. With 45 held, the display reads zero hours and zero minutes, yet the click still fills in 45.

The clickable area runs from 140, 70 to 218, 84, both ends included. It stops before the button at 220 and above the edit box, whose area starts at 86. `DrawTexts` should take its position from the same constants, so that the text and its click area cannot drift apart. I place the test after `DropFocusFrom(m_box)`, so this click gives up the keyboard like any other click outside the box, and later keys do not alter the filled amount by accident. When the held amount is zero or below, the helper returns false without touching the box, and the click continues to the marks and the base handler as before. A successful fill sets `m_dirty`, as a click in the box does. The cost is that the window no longer drags from that small area while a bonus is held.

A test should load a record with 5430, click at 150, 75 and expect `m_box->m_text` to be "5430", with any previously typed text replaced. It should also check that the corners 140, 70 and 218, 84 work, that a click at 139, 75 leaves the box alone, and that a click with a zero bonus keeps the typed text.

@@ -55,6 +55,20 @@
 
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Where the first window shows the time bonus held, which a click takes whole. The area ends
+// short of the time button at 220 and above the edit box at 86.
+constexpr int kHeldLeft = 140, kHeldTop = 70, kHeldRight = 218, kHeldBottom = 84;
+
+// Puts the whole amount held into the box, in place of what was typed; it can still be edited
+// there. False, with the box left alone, when nothing is held.
+bool FillWithHeld(CEditBox* box, int32_t held) {
+    if (held <= 0) return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(held));
+    box->SetText(text);
+    return true;
 }
 
 // Keys typed after a window closed must not go on filling its hidden box.
@@ -187,6 +201,13 @@
         return 1;
     }
     DropFocusFrom(m_box);
+    // The bonus is shown in hours and minutes but typed in seconds, so a click on it fills in the
+    // exact number: 5430 shows as 1 hour 30 minutes, and the 30 seconds left over are seen nowhere
+    // else. With none held the click goes on to the tests below.
+    if (Inside(x, y, kHeldLeft, kHeldTop, kHeldRight, kHeldBottom) && FillWithHeld(m_box, m_timeBonus)) {
+        m_dirty = 1;
+        return 1;
+    }
     // The marks' areas grow with the dot picture. From a dot height of 9 they meet at 118 + 9 =
     // 127, the top of the pet area, and there the first test wins.
     const int markRight = kMarkRight + m_dot.m_width;
@@ -217,7 +238,7 @@
     Text(m_x + 116, m_y + 130, Shown(219), kDim);
     char value[160];
     master_sys::HoursMinutes(value, sizeof value, m_timeBonus);
-    Text(m_x + 140, m_y + 70, value, kWhite);
+    Text(m_x + kHeldLeft, m_y + kHeldTop, value, kWhite);
     std::snprintf(value, sizeof value, "%d", int(m_bonusValue));
     Text(m_x + 116, m_y + 100, value, kWhite);
     master_sys::DrawPicture(canvas, m_optionMyself ? m_dotChosen : m_dot, m_x + 100, m_y + 115);
